The test that checks which table operation each calibration slot reaches stores the same ten gains and the same ten frequencies in the LF path gain, RF attenuator and RF path gain tables. It then looks at one gain and one frequency per table, so a slot that used the wrong table could still pass. The arrays it reads back also leak when an assertion ends the test early.

Give these tables and both LF identifiers data that can be told apart, and compare the read-back in full. Cover reading an out-of-range attenuator setting and gain combination, and free the arrays however the test ends.

The test has a clear purpose: each slot must reach its own table operation. For the refusals it does this well, because the status alone tells the outcome. For the successful calls the status 0 says little about where the data went, so the evidence has to come from the read-back at the end of the test. That part is weaker than it looks, and it is the part I want to change.

The cause is the shared input. The 175, 191 and 199 calls all store `gains10`, and the 171, 190 and 197 calls all set `freqs10`. The LF path gain, RF attenuator and RF path gain tables therefore end up with identical contents. A comparison against a value from `gains10` confirms that some table was filled, but it cannot say which one.

One example shows the gap. Suppose slot 192 returned the LF row instead of attenuator setting 4. The present checks expect `gains[3]` to be 4.0 and `freqs[1]` to be 7e8, and the LF row holds exactly those values at those positions, so the test passes. With separate data the attenuator row has to start -1, -2, -3, -4 and its second frequency has to be 6e8, so the same mistake fails on both arrays.

The second weakness is how little is compared. Each table is checked for its count, one gain and one frequency. A slot that copied the tenth value correctly and an earlier one wrongly would go unnoticed for identifier 35, where only index 9 is examined. The test already knows all ten values, so comparing the whole array costs nothing and gives a more useful failure message.

The LF table has a further gap. The 171 call registers the identifiers 2 and 35, but only 35 receives gains and only 35 is read back. If the table ignored the identifier and kept a single row, nothing here would show it. I store 11 to 20 under identifier 2 and keep 1 to 10 under 35, then read both. Whichever row a faulty implementation returned for both, one of the two comparisons would fail.

I keep `gains10` and `freqs10` for the LF identifier 35 and give the other destinations new arrays. The refused 191 call for setting 9 also stays on `gains10`, so it no longer carries the same numbers as the accepted call for setting 4. The new frequency lists are ascending and stay below the 5.5e9 that already ends `freqs10`. The attenuator list does start lower, at 5e7, and the path list at 8e7. The tables probably place no limit there, since they take the frequencies as given.

The gains are chosen to be easy to recognise in a failure message. The attenuator gets -1 to -10, the second LF range 11 to 20 and the RF path gain table 21 to 30. No gain occurs in two of the four sets, and all of them are whole numbers that a float holds exactly. Exact equality is therefore the right comparison, as it already is in the present checks.

The reading slots return `new[]` arrays that the caller frees. At present the test does this by hand after the checks, and the same two raw pointers serve three reads. If an `ASSERT_EQ` on a count fails, the function returns before the `delete[]` lines and both arrays leak. Under a leak checker that adds noise to a failure that already needs attention.

A small owning class solves this. `SlotArray` hands the slot the address of its pointer through `Out()`, frees the array in its destructor, and turns the contents into a vector through `Values()`. I considered `std::unique_ptr<float[]>`, but the slots want a `float**`, so each call would still need a raw pointer and a transfer of ownership after it. That transfer is the step that is easily forgotten when another read is added.

`Out()` also frees the previous array and sets the pointer to null before the next call. This matters because one `gains` object and one `freqs` object serve several reads. Without the reset, a slot that returned 0 but handed out nothing would be judged on the array of the read before it. With it, `Values()` returns an empty vector, which cannot equal ten expected values. I set `count` to 0 before each read for the same reason.

The read-backs then have the same shape: a slot, a call, the expected gains and the expected frequencies. I put them in a local table with a loop, which is how the test already treats its cases. There are four rows: 178 for the identifiers 35 and 2, 192 for setting 4 and 200 for combination 2. `SCOPED_TRACE` names the slot, so a failure inside the loop can still be traced to its row.

The list of registered identifiers is a single `std::int32_t` array, so it stays outside that loop. At present only `readIds[1]` is compared, with 35. The whole list has to be 2 and then 35, in the order in which the 171 call passed them, and the comparison now says so. The explanation that this slot reads despite its name remains, because it is still the most surprising thing about the call.

The storing slots already have their out-of-range cases: 191 refuses setting 9, and both 196 and 199 refuse combination 4. The matching reading slots have none. The engine's header promises 302 for a setting or combination outside its range, so I add slot 192 with setting 9 and slot 200 with combination 4. Both run after their tables have been filled, so the refusal cannot be explained by missing data. I leave out a read of the unregistered LF identifier 7, because the header does not spell out that answer.

The 205 case declares three locals of its own just to have somewhere to put the results. It can use the shared `count`, `freqs` and `gains` instead, provided they are declared before the case list, and its expected 3004 does not change. The file's opening comment should also mention the full read-back. The existing expectations on statuses and counts stay, and each compared element is now covered by a whole-array comparison, so no check becomes weaker.

@@ -1,5 +1,6 @@
 // The factory calibration operations of the Orlin engine over the recording
-// stand-ins: which table operation each slot reaches (with its 302 cases),
+// stand-ins: which table operation each slot reaches (with its 302 cases and
+// the stored tables read back in full),
 // the point set-ups, the level corrections, the save that writes the debug
 // file even when the instrument refuses the block, the table files by kind,
 // the reference-oscillator DAC search against a modelled tuning voltage, the
@@ -94,6 +95,31 @@
   FactoryTuningVoltage& m_voltage;
 };
 
+// Owns one of the new[] arrays that the reading slots hand to their caller, so that it is freed
+// even when a failed assertion leaves the test early.
+template <class T>
+class SlotArray {
+ public:
+  SlotArray() = default;
+  ~SlotArray() { delete[] m_data; }
+  SlotArray(const SlotArray&) = delete;
+  SlotArray& operator=(const SlotArray&) = delete;
+  // The argument for the slot. The previous array is freed and the pointer is null again, so a
+  // slot that hands out nothing is not judged on the values of the read before it.
+  T** Out() {
+    delete[] m_data;
+    m_data = nullptr;
+    return &m_data;
+  }
+  // The first count values; none when no array was handed out.
+  std::vector<T> Values(std::int32_t count) const {
+    return m_data == nullptr ? std::vector<T>() : std::vector<T>(m_data, m_data + count);
+  }
+
+ private:
+  T* m_data = nullptr;
+};
+
 // Runs the engine on a modelled board. The order of the members matters: voltage refers to bench,
 // manager refers to voltage, and the engine uses them all, so it is declared last and destroyed
 // first.
@@ -143,6 +169,16 @@
   };
   const double freqs10[10] = {1e8, 7e8, 1.3e9, 1.9e9, 2.5e9, 3.1e9, 3.7e9, 4.3e9, 4.9e9, 5.5e9};
   const float gains10[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // The second LF range and the other two tables get values of their own, so a slot that stores to
+  // or reads from the wrong place hands back different numbers.
+  const float otherRange10[10] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  const float attenGains10[10] = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10};
+  const float pathGains10[10] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+  const double attenFreqs10[10] = {5e7, 6e8, 1.2e9, 1.8e9, 2.4e9, 3.0e9, 3.6e9, 4.2e9, 4.8e9, 5.4e9};
+  const double pathFreqs10[10] = {8e7, 5e8, 1.1e9, 1.7e9, 2.3e9, 2.9e9, 3.5e9, 4.1e9, 4.7e9, 5.3e9};
+  std::int32_t count = 0;
+  SlotArray<float> gains;
+  SlotArray<double> freqs;
   const std::int32_t ids[2] = {2, 35};
   // Identifier 7 occurs only in the refused three-range call. That 175 later refuses it shows that
   // the refused call registered nothing.
@@ -153,6 +189,7 @@
       {"171 three ranges", [&] { return e.CalLFPathGainOrlin_GetHWSettings(46, 3, threeIds, 10, freqs10); }, 302},
       {"171 starts the LF table", [&] { return e.CalLFPathGainOrlin_GetHWSettings(46, 2, ids, 10, freqs10); }, 0},
       {"175 an identifier 171 gave", [&] { return e.CalLFPathGainOrlin_SetCalibData(35, 10, gains10); }, 0},
+      {"175 the other identifier", [&] { return e.CalLFPathGainOrlin_SetCalibData(2, 10, otherRange10); }, 0},
       {"175 an identifier it did not", [&] { return e.CalLFPathGainOrlin_SetCalibData(7, 10, gains10); }, 302},
       {"174 fewer gains than settings", [&] { return e.CalLFPathGainOrlin_InitCalibData(10, gains10); }, 302},
       {"173 point 46", [&] { return e.CalLFPathGainOrlin_GetPoint(46, &value); }, 302},
@@ -160,20 +197,20 @@
       {"182 point 32", [&] { return e.CalRFSPIFVgaOrlin_GetPoint(32, &value); }, 302},
       {"184 31 gains", [&] { return e.CalRFSPIFVgaOrlin_SetCalibData(31, gains10); }, 302},
       {"189 point 9", [&] { return e.CalRFSPRFAttenOrlin_GetPoint(9, &value); }, 302},
-      {"190 starts the RF attenuator table", [&] { return e.CalRFSPRFAttenOrlin_GetCalibData(10, freqs10); }, 0},
+      {"190 starts the RF attenuator table", [&] { return e.CalRFSPRFAttenOrlin_GetCalibData(10, attenFreqs10); }, 0},
       {"191 setting 9", [&] { return e.CalRFSPRFAttenOrlin_SetCalibData(9, 10, gains10); }, 302},
-      {"191 setting 4", [&] { return e.CalRFSPRFAttenOrlin_SetCalibData(4, 10, gains10); }, 0},
+      {"191 setting 4", [&] { return e.CalRFSPRFAttenOrlin_SetCalibData(4, 10, attenGains10); }, 0},
+      {"192 setting 9",
+       [&] { return e.CalRFSPRFAttenOrlin_GetTable(9, &count, gains.Out(), freqs.Out()); }, 302},
       {"196 combination 4", [&] { return e.CalRFSPGainOrlin_SetCalibData(4, &value); }, 302},
-      {"197 sets the frequencies", [&] { return e.CalRFSPGainOrlin_InitCalibData(10, freqs10); }, 0},
-      {"199 combination 2", [&] { return e.CalRFSPGainOrlin_SetCalibDataEx(2, 10, gains10); }, 0},
+      {"197 sets the frequencies", [&] { return e.CalRFSPGainOrlin_InitCalibData(10, pathFreqs10); }, 0},
+      {"199 combination 2", [&] { return e.CalRFSPGainOrlin_SetCalibDataEx(2, 10, pathGains10); }, 0},
       {"199 combination 4", [&] { return e.CalRFSPGainOrlin_SetCalibDataEx(4, 10, gains10); }, 302},
+      {"200 combination 4",
+       [&] { return e.CalRFSPGainOrlin_GetCalibData(4, &count, gains.Out(), freqs.Out()); }, 302},
       {"198 a null level", [&] { return e.CalRFSPGainOrlin_GetTable(nullptr); }, 302},
-      {"205 before any measurement", [&] {
-         std::int32_t n = 0;
-         double* f = nullptr;
-         float* d = nullptr;
-         return e.CalRFSPGainNormOrlin_GetCalibData(0, &n, &f, &d);
-       }, 3004},
+      {"205 before any measurement",
+       [&] { return e.CalRFSPGainNormOrlin_GetCalibData(0, &count, freqs.Out(), gains.Out()); }, 3004},
       {"63 without a calibration temperature", [&] {
          double t = 0.0;
          return e.CalRefOsc_GetCalibData(&t);
@@ -184,40 +221,39 @@
   // starting call can then make its dependants fail as well.
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.slot;
 
-  // What the successful calls stored comes back through the reading slots.
-  std::int32_t count = 0;
-  // The reading slots return arrays that the caller frees with delete[]. The same two pointers are
-  // reused for each read, so they must be freed before the next call overwrites them.
-  float* gains = nullptr;
-  double* freqs = nullptr;
-  ASSERT_EQ(e.CalLFPathGainOrlin_GetCalibDataEx(35, &count, &gains, &freqs), 0);
-  ASSERT_EQ(count, 10);
-  EXPECT_EQ(gains[9], 10.0f);
-  EXPECT_EQ(freqs[9], 5.5e9);
-  delete[] gains;
-  delete[] freqs;
+  // What the successful calls stored comes back in full through the reading slots.
+  struct ReadBack {
+    const char* slot;
+    std::function<ReturnStatus()> call;
+    const float* gains;
+    const double* freqs;
+  };
+  const ReadBack readBacks[] = {
+      {"178 identifier 35",
+       [&] { return e.CalLFPathGainOrlin_GetCalibDataEx(35, &count, gains.Out(), freqs.Out()); }, gains10, freqs10},
+      {"178 identifier 2",
+       [&] { return e.CalLFPathGainOrlin_GetCalibDataEx(2, &count, gains.Out(), freqs.Out()); }, otherRange10, freqs10},
+      {"192 setting 4",
+       [&] { return e.CalRFSPRFAttenOrlin_GetTable(4, &count, gains.Out(), freqs.Out()); }, attenGains10, attenFreqs10},
+      {"200 combination 2",
+       [&] { return e.CalRFSPGainOrlin_GetCalibData(2, &count, gains.Out(), freqs.Out()); }, pathGains10, pathFreqs10},
+  };
+  for (const ReadBack& r : readBacks) {
+    SCOPED_TRACE(r.slot);
+    // A slot that leaves the count out must not pass with the count of the read before it.
+    count = 0;
+    ASSERT_EQ(r.call(), 0);
+    ASSERT_EQ(count, 10);
+    EXPECT_EQ(gains.Values(count), std::vector<float>(r.gains, r.gains + 10));
+    EXPECT_EQ(freqs.Values(count), std::vector<double>(r.freqs, r.freqs + 10));
+  }
   std::int32_t rows = 0;
-  std::int32_t* readIds = nullptr;
+  SlotArray<std::int32_t> readIds;
   // Despite "Set" in its name, this slot reads: it fills the row count and an array of the
   // registered identifiers.
-  ASSERT_EQ(e.CalLFPathGainOrlin_SetCalibDataEx(&rows, &readIds), 0);
+  ASSERT_EQ(e.CalLFPathGainOrlin_SetCalibDataEx(&rows, readIds.Out()), 0);
   ASSERT_EQ(rows, 2);
-  EXPECT_EQ(readIds[1], 35);
-  delete[] readIds;
-  // Setting 4 was filled by the successful 191 case. The refused call for setting 9 carried the
-  // same gains.
-  ASSERT_EQ(e.CalRFSPRFAttenOrlin_GetTable(4, &count, &gains, &freqs), 0);
-  ASSERT_EQ(count, 10);
-  EXPECT_EQ(gains[3], 4.0f);
-  EXPECT_EQ(freqs[1], 7e8);
-  delete[] gains;
-  delete[] freqs;
-  ASSERT_EQ(e.CalRFSPGainOrlin_GetCalibData(2, &count, &gains, &freqs), 0);
-  ASSERT_EQ(count, 10);
-  EXPECT_EQ(gains[0], 1.0f);
-  EXPECT_EQ(freqs[2], 1.3e9);
-  delete[] gains;
-  delete[] freqs;
+  EXPECT_EQ(readIds.Values(rows), (std::vector<std::int32_t>{2, 35}));
   // Points step by 1 dB from -11 dB, so the last of the 32 points is -11 + 31 = 20 dB.
   ASSERT_EQ(e.CalRFSPIFVgaOrlin_GetPoint(31, &value), 0);
   EXPECT_EQ(value, 20.0f);
